The shell options tests never compare the token file path, so a parser that ignored it would still pass. Cover the path given by --token-file, by the settings file, and by both at once, where the command line must win, because remote calls probably depend on it.

ShellOptions has a tokenFile member for the file that holds the server's bearer token, and parseShellOptions can fill it from either the settings file or the command line. The private slots have no test for that member, and the comparisons at the end of reads() finish with monthlyRate without tokenFile being among them. If the parser dropped the value or read the wrong key, the suite would stay green, and the mistake would probably surface only when the server refuses a call.

I prefer a separate data-driven slot, readsTokenFile, to another column in reads(). A column would force every existing row to state a token path, including the defaults row. The header initialises tokenFile to an empty string, but whether the parser substitutes a path of its own when no source names one still has to be checked, so I do not pin a default here. A slot of its own needs only the argument list and the expected path.

Three rows cover the sources. With --token-file /etc/shell/token the result must be /etc/shell/token. With --config m_settings alone it must be /run/token, the value that initTestCase puts in the shared settings file. With both, /etc/shell/token must win, which separates a real override from a parser that lets the file have the last word. Today a parser that left tokenFile empty for the first list would go unnoticed; with the new slot, QCOMPARE reports an empty string against /etc/shell/token.

The two paths differ, so the precedence row cannot pass by accident. The paths need not exist, because the test compares strings and the parser probably leaves opening the file to whoever uses it. As in reads(), the action is checked first, with the parser's text as the failure message, so a refused argument list explains itself instead of appearing as a path mismatch.

@@ -17,6 +17,8 @@
     void initTestCase();
     void reads_data();
     void reads();
+    void readsTokenFile_data();
+    void readsTokenFile();
     void refuses_data();
     void refuses();
     void helpListsEveryOption();
@@ -117,6 +119,29 @@
     QCOMPARE(r.options.monthlyRate, rate);
 }
 
+void ShellOptionsTest::readsTokenFile_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("path");
+
+    // initTestCase() writes tokenFile=/run/token into the shared settings file.
+    QTest::newRow("command line")
+        << QStringList{"--token-file", "/etc/shell/token"} << "/etc/shell/token";
+    QTest::newRow("settings file") << QStringList{"--config", m_settings} << "/run/token";
+    QTest::newRow("command line over settings")
+        << QStringList{"--config", m_settings, "--token-file", "/etc/shell/token"}
+        << "/etc/shell/token";
+}
+
+void ShellOptionsTest::readsTokenFile()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, path);
+    const ShellOptionsResult r = parseShellOptions(QStringList{"hostshell"} + args, "/p.so");
+    QVERIFY2(r.action == ShellOptionsResult::Action::Run, qPrintable(r.text));
+    QCOMPARE(r.options.tokenFile, path);
+}
+
 void ShellOptionsTest::refuses_data()
 {
     // Each row pairs one bad argument list with a fragment of the expected message, so the
